The trace masking tests mostly check small fragments that carry one kind of secret, and the names they expect to stay readable do not resemble secret ones. A mask that hides too much, or that loses its place in a longer request, could go unnoticed. The tests should also cover several secrets in one tag, a secret containing ">", password elements with attributes, password configuration keys with a suffix, and a complete request mixing these forms. They should confirm that names and values merely resembling secrets stay readable, because an over-masked trace is useless for diagnosis. Existing checks must remain.

The table in `MasksEveryFormOfSecret` pairs each request with the text expected in the trace, and the loop compares the two with `EXPECT_EQ` under a `SCOPED_TRACE` of the request. That is a good format, because an exact comparison catches both a leaked secret and damage to the surrounding text. The weakness is in the choice of inputs. The contents of `UserPassword` and of a `TeqAttribute` named `CommunityInfoSet` are plain secrets, while `X` is plainly harmless. Little sits close to the border between the two.

That border matters because the masking rules differ by place. An attribute, an element or a `name` attribute counts as secret when it ends in "password", in any case. In the configuration text of a `ConfigData` element it is enough that the key holds "password" or "community". If somebody merged these into one "contains" test, secrets would still be masked, but harmless settings would disappear from the trace as well. The table needs inputs on which the two rules give different answers.

Take `<E passwordAge="kept" note='password'/>`. The current cases never ask about such a name, so an implementation that turned "kept" into "****" would still pass them. The new `KeepsWhatIsNoSecret` test expects this request back unchanged. Here `passwordAge` does not end in "password", and `note` merely has that word as its value. The same test covers an element `PasswordAge`, a `TeqAttribute` named `LoginPasswordAge`, and one whose value rather than name is `LoginPassword`. It also includes `FTPCoreFilesMax`, since `FTPCoreFiles` is meant as a whole name and not as a prefix.

The configuration text gets the opposite check. For the input lines `ftp.password.2:s41` and `sys.note:password`, the expected result is `ftp.password.2:****` with the second line untouched. A rule that looked only at the end of the key would leak `s41`, and a rule that searched the whole line would hide the harmless note. One case therefore pins both directions. The second configuration case puts a community line directly before a password line, so masking the first value must stop at the newline and the scan must pick up the next key.

Inside tags, I want two secret attributes next to each other, one in double and one in single quotation marks. With `<E aPassword="s34" bPassword='s35'/>` both values must become "****" and each must keep its own marks. I also add a password of `s36>s37`. A ">" inside a quoted attribute value is legal XML, so a scanner that takes the first ">" as the end of the tag would go wrong there. The trailing `x='kept'` shows that reading resumes correctly after the closing quotation mark.

For elements, the neighbouring cases use start tags without attributes. I add an upper-case `PASSWORD` with a harmless `type` attribute, and a `UserPassword` that carries a secret both in an attribute and in its text. The second one checks that handling the attribute does not make the scan forget that the element's text is secret too.

`MasksEverySecretOfOneRequest` then joins the forms into one readable request: a login, two attribute setters, a `Password` element, a CDATA configuration text and a last element with a password attribute. The order is deliberate. The `X` element comes after the configuration text, so any state left over from `ConfigData` or `Password` would show up as a leaked `s48` or a masked "kept". This is a separate test because request and expected text are easier to compare line by line than as one long table row.

I considered checking only that no secret string occurs in the result, which would be shorter. It would say nothing about over-masking, though, and that is half of what is missing here. I keep the exact comparison and the existing rows as they are. For requests that must come back unchanged, a simple list of strings is enough, and it avoids writing each text twice with the risk of a difference between the copies.

I leave some inputs out on purpose. An empty password, or text that looks like an attribute inside a comment, has no outcome that the stated rules settle, so a test would only record a guess. The expectations I do add follow from the masking rules, so they should hold without any change to `maskSecrets`. The opening comment of the file speaks only about secrets and refused requests, so it also needs to say that text which merely resembles a secret stays readable.

@@ -1,5 +1,6 @@
 // The trace copy of a request never holds a secret: every form the requests
-// carry one in, and requests the parser would refuse.
+// carry one in, and requests the parser would refuse. What only resembles a
+// secret stays readable.
 #include "teqlite/TraceMask.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
          "<TeqAttribute name=\"FTPCoreFiles\" value=\"****\"/>"},
         {"<TeqAttribute name='CommunityInfoSet' value=\"'c'public's9'\"/>",
          "<TeqAttribute name='CommunityInfoSet' value=\"****\"/>"},
+        // Two secrets in one tag, and a secret with a ">" in it.
+        {"<E aPassword=\"s34\" bPassword='s35'/>", "<E aPassword=\"****\" bPassword='****'/>"},
+        {"<E password=\"s36>s37\" x='kept'/>", "<E password=\"****\" x='kept'/>"},
         // The parser reads "Login&#x50;assword" as LoginPassword; an entity it
         // cannot resolve counts as a secret name.
         {"<TeqAttribute name=\"Login&#x50;assword\" value=\"s10\"/>",
@@ -34,6 +38,8 @@
         {"<TeqAttribute name=\"SwitchName\" value=\"kept\"/>", "<TeqAttribute name=\"SwitchName\" value=\"kept\"/>"},
         {"<Password>s12</Password><X>kept</X>", "<Password>****</Password><X>kept</X>"},
         {"<UserPassword><![CDATA[s13<]]></UserPassword>", "<UserPassword><![CDATA[****]]></UserPassword>"},
+        {"<PASSWORD type='kept'>s38</PASSWORD>", "<PASSWORD type='kept'>****</PASSWORD>"},
+        {"<UserPassword password='s39'>s40</UserPassword>", "<UserPassword password='****'>****</UserPassword>"},
         // Not parsable: an unclosed quotation mark, a broken tag, no end at all.
         {"<E pcPassword=\"s14 /></TEQRequest>", "<E pcPassword=\"****"},
         {"<E x=1 pcPassword=s15 <F password='s16'>", "<E x=1 pcPassword=**** <F password='****'>"},
@@ -69,6 +75,11 @@
         {"<ConfigData>snmp.Comm&#x75;nity:s32&#10;a:kept</ConfigData>",
          "<ConfigData>snmp.Comm&#x75;nity:****&#10;a:kept</ConfigData>"},
         {"<ConfigData>::SNMP.COMMUNITY:s33</ConfigData>", "<ConfigData>::SNMP.COMMUNITY:****</ConfigData>"},
+        // A key may hold the word anywhere; the word in a value means nothing.
+        {"<ConfigData>ftp.password.2:s41\nsys.note:password\n</ConfigData>",
+         "<ConfigData>ftp.password.2:****\nsys.note:password\n</ConfigData>"},
+        {"<ConfigData><![CDATA[snmp.community:s42\nsnmp.password:s43\n]]></ConfigData>",
+         "<ConfigData><![CDATA[snmp.community:****\nsnmp.password:****\n]]></ConfigData>"},
         // An internal subset, where a default or an entity may hold a secret.
         {"<!DOCTYPE TEQRequest [<!ATTLIST Login password CDATA \"s25\">]><TEQRequest/>",
          "<!DOCTYPE TEQRequest [****]><TEQRequest/>"},
@@ -81,4 +92,45 @@
     }
 }
 
+// Names that hold "password" but do not end in it, and the word in a value.
+TEST(TraceMask, KeepsWhatIsNoSecret)
+{
+    char const *const requests[] = {
+        "<E passwordAge=\"kept\" note='password'/>",
+        "<PasswordAge>kept</PasswordAge>",
+        "<TeqAttribute name=\"LoginPasswordAge\" value=\"kept\"/>",
+        "<TeqAttribute name='SwitchName' value='LoginPassword'/>",
+        "<TeqAttribute name='FTPCoreFilesMax' value='kept'/>",
+        "<ConfigData><![CDATA[sys.note:community\n]]></ConfigData>",
+    };
+    for (char const *request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(request, teq::maskSecrets(request));
+    }
+}
+
+// The forms one after the other: none changes how the next one is read.
+TEST(TraceMask, MasksEverySecretOfOneRequest)
+{
+    std::string const request =
+        "<TEQRequest>\n"
+        "<Login user=\"u\" password=\"s44\"/>\n"
+        "<AddAttributes><TeqAttribute name='SwitchName' value='kept'/>\n"
+        "<TeqAttribute name='LoginPassword' value='s45'/></AddAttributes>\n"
+        "<Password>s46</Password>\n"
+        "<ConfigData><![CDATA[ftp.user:u\nftp.password:s47\n]]></ConfigData>\n"
+        "<X password='s48'>kept</X>\n"
+        "</TEQRequest>\n";
+    std::string const traced =
+        "<TEQRequest>\n"
+        "<Login user=\"u\" password=\"****\"/>\n"
+        "<AddAttributes><TeqAttribute name='SwitchName' value='kept'/>\n"
+        "<TeqAttribute name='LoginPassword' value='****'/></AddAttributes>\n"
+        "<Password>****</Password>\n"
+        "<ConfigData><![CDATA[ftp.user:u\nftp.password:****\n]]></ConfigData>\n"
+        "<X password='****'>kept</X>\n"
+        "</TEQRequest>\n";
+    EXPECT_EQ(traced, teq::maskSecrets(request));
+}
+
 }  // namespace
